Snap rounding gives up with std::bad_alloc once too many crossings and cuts have been gathered, even when most of the crossings round to the same few hot pixels. A dense bundle of segments that all cross near one point is refused, although only its distinct pixels matter in the end. Repeated crossings and cuts should not by themselves make such an input fail. Memory must stay bounded: input that is still too large without the repeats, or that leads to too many cuts, should still end in std::bad_alloc. Whatever succeeds today must give the same nodes.

Meet finds each properly crossing pair of segments, rounds the crossing and pushes it onto crossings_. Just before the push it compares crossings_.size() + nodes_.cuts.size() with kMostCrossings, which is 2^25 or 33,554,432, and throws std::bad_alloc when the sum is larger. That check counts one entry per crossing pair, not one per pixel. CutAtCrossings later sorts crossings_ along the Z-curve and erases equal points, so the rest of the work only sees distinct pixels. The limit is therefore applied to a number that can be far larger than the one that matters.

Take a bundle of 8,200 long segments that all cross each other inside one pixel, leaving aside whatever the segments that close the chains add. There are 8,200 × 8,199 / 2 = 33,615,900 crossing pairs, and every crossing rounds to the same grid point. Under the present check the run fails as soon as 33,554,433 entries are held and another crossing arrives. Yet crossings_ would shrink to a single point after the erase, and that pixel would give about one cut per segment.

The remedy is to drop the repeats when the limit is hit, and to throw only if that does not help enough. The sort and erase that CutAtCrossings already performs is exactly the operation needed, so I move it into MergeCrossings and call it from both places. A hash set of pixels would also avoid repeats, but it costs more memory per entry and slows every ordinary input, which never gets near the limit. Merging only when the store is full leaves the usual path as it is: one comparison and one push per crossing.

The cuts count towards the same limit, and they can repeat too. CutAtStart appends a cut for each start that lies on a segment, so when several segments start at the same point, another segment passing through it collects the same cut several times. SortCuts already groups, orders and deduplicates the cuts, and its result does not depend on being called only once. MakeRoom can therefore call it in the middle of the search, and the later call from Snap still produces the same final list.

Merging must not be allowed to thrash. If I accepted any result just below kMostCrossings, a nearly full store of distinct pixels could trigger a full sort after every few new crossings. So I require the merged total to be at most half the limit, 16,777,216, and throw otherwise. After a successful merge, more than 16 million new entries have to arrive before the next one, which keeps the sorting cost in proportion to the crossings found. This stricter bound cannot reject anything that succeeds today, because it is only consulted where the present code already throws.

For the bundle, the new code reaches 33,554,433 held crossings, merges them into one point, finds a total of 1 and carries on. The remaining 61,467 crossings are appended, and CutAtCrossings merges them once more into a single pixel. By contrast, a lattice of 6,000 by 6,000 lines with well separated crossings has 36,000,000 distinct pixels. Merging removes nothing there, the total stays above 16,777,216, and std::bad_alloc is thrown at the same crossing as today, only after one extra sort.

Merging opens one new risk. Until now the number of raw crossings kept the number of cuts roughly in hand, since a crossing typically brings two cuts. Once crossings are merged, a few thousand pixels may each be passed by a huge number of segments, and the pushes in CutAtCrossings have no limit of their own. I therefore add a limit of twice kMostCrossings, 67,108,864 cuts, in that loop.

That second limit applies only when has_made_room_ is set. Many segments can pass through a pixel without crossing each other there, so an input that never fills the store could in principle produce more cuts than that, and it succeeds today if memory allows. Tying the limit to the flag means it can only affect inputs that the present code refuses anyway. The flag costs one bool and one test per cut.

The search itself now runs to the end for crowded inputs that used to be cut short, so they can take noticeably longer, whether they succeed or fail at the later limit. I accept that, because the number of segment pairs still bounds the work. The caller builds a PlanarGraph from the result of FindNodes and needs no change, since the exception type stays the same. Whether PlanarGraph copes well with pixels shared by thousands of segments still has to be checked.

A test should pin down three things. A bundle with more than 33,554,432 crossing pairs in one pixel should return nodes, with that pixel cut once on every segment that passes through it and does not end there. A lattice with more distinct crossings than the limit should still throw std::bad_alloc. Small inputs with repeated crossings should give the same cuts and start marks as before.

@@ -12,7 +12,12 @@
 
 __extension__ using Int128 = __int128;
 
-constexpr std::size_t kMostCrossings = std::size_t{1} << 25;  // about four gigabytes in the end; nothing drawn comes near
+// Held at once, cuts included: about four gigabytes in the end; nothing drawn comes near.
+constexpr std::size_t kMostCrossings = std::size_t{1} << 25;
+// Left after merging equal ones, cuts included. Half of the room has to be free again, or merging would soon be all that is done.
+constexpr std::size_t kMostOnceMerged = kMostCrossings / 2;
+// Once crossings have been merged to make room, their number no longer keeps that of the cuts in bounds.
+constexpr std::size_t kMostCutsOnceMerged = 2 * kMostCrossings;
 
 class Snapper {
  public:
@@ -22,6 +27,9 @@
 
  private:
     void Meet(std::size_t i, std::size_t j);
+    void AddCrossing(GridPoint pixel);
+    void MakeRoom();
+    void MergeCrossings();
     void CutAtStart(std::size_t cut, std::size_t start);
     void CutAtCrossings();
     void SortCuts();
@@ -30,6 +38,7 @@
     std::span<const GridSegment> segments_;
     BoxTree tree_;
     std::vector<GridPoint> crossings_;  // rounded
+    bool has_made_room_ = false;        // there were more crossings than can be held at once
     Nodes nodes_;
 };
 
@@ -76,9 +85,28 @@
     if (PassesPixel(b, a_from_beside_b, a.from)) CutAtStart(j, i);
     const auto straddles = [](std::int64_t one, std::int64_t other) { return (one < 0 && other > 0) || (one > 0 && other < 0); };
     if (straddles(b_from_beside_a, b_from_beside_a + parallel) && straddles(a_from_beside_b, a_from_beside_b - parallel)) {
-        if (crossings_.size() + nodes_.cuts.size() > kMostCrossings) throw std::bad_alloc();
-        crossings_.push_back(RoundedCrossing(b, -b_from_beside_a, parallel));
+        AddCrossing(RoundedCrossing(b, -b_from_beside_a, parallel));
     }
+}
+
+void Snapper::AddCrossing(GridPoint pixel) {
+    if (crossings_.size() + nodes_.cuts.size() > kMostCrossings) MakeRoom();
+    crossings_.push_back(pixel);
+}
+
+// Where many segments cross in few pixels, most crossings are the same once they are rounded, and so are the cuts at a point in
+// which many segments start. Only what differs has to be held.
+void Snapper::MakeRoom() {
+    MergeCrossings();
+    SortCuts();
+    if (crossings_.size() + nodes_.cuts.size() > kMostOnceMerged) throw std::bad_alloc();
+    has_made_room_ = true;
+}
+
+// Leaves each pixel once, in the order of the Z-curve.
+void Snapper::MergeCrossings() {
+    std::sort(crossings_.begin(), crossings_.end(), IsEarlierOnZCurve);
+    crossings_.erase(std::unique(crossings_.begin(), crossings_.end()), crossings_.end());
 }
 
 void Snapper::CutAtStart(std::size_t cut, std::size_t start) {
@@ -89,8 +117,7 @@
 // Pixels in the order of a curve that fills the plane lie close together in every run, so they make a good hierarchy as they
 // come. Going down it together with that of the segments, a long segment sees the pixels along its way only.
 void Snapper::CutAtCrossings() {
-    std::sort(crossings_.begin(), crossings_.end(), IsEarlierOnZCurve);
-    crossings_.erase(std::unique(crossings_.begin(), crossings_.end()), crossings_.end());
+    MergeCrossings();
     const BoxTree pixels(crossings_.size(), [&](std::size_t j) { return BoxOf(crossings_[j], crossings_[j]); });
     nodes_.cuts.reserve(nodes_.cuts.size() + 2 * crossings_.size());  // few pixels have more than two segments
     const auto passes_near = [&](std::size_t i, const GridBox& box) { return PassesNear(segments_[i], box); };
@@ -98,7 +125,9 @@
         const GridSegment& s = segments_[i];
         const GridPoint p = crossings_[j];
         if (p == s.from) nodes_.is_at_start[i] = true;
-        if (PassesPixel(s, Cross(s.to - s.from, p - s.from), p)) nodes_.cuts.push_back({static_cast<std::uint32_t>(i), p});
+        if (!PassesPixel(s, Cross(s.to - s.from, p - s.from), p)) return;
+        if (has_made_room_ && nodes_.cuts.size() >= kMostCutsOnceMerged) throw std::bad_alloc();
+        nodes_.cuts.push_back({static_cast<std::uint32_t>(i), p});
     });
 }
 
